The game drops one tile when a level starts with an odd number of tiles, but no play-through test here checks that such a level can be finished. Please cover a one-level map with three tiles, opened through the map dialog: two tiles should be in play, and removing them should lead to the result page. Otherwise a leftover tile could make a level impossible to finish unnoticed. The golden record must stay as it is.

Without bombs, a level is cleared in pairs, so an odd tile count only works if one tile goes away before play begins. The rules state says exactly that: `startCount` in `LevelState` is the number of tiles after the odd one is dropped. If that step broke, a player who removes only pairs would be left with a single tile that nothing can match, and the level would never end. I want a test that plays such a level from the dialog to the result page, because that shows the consequence for the player as well as the counter.

The obstacle is how `PlayThrough` is built. It starts the game, waits through the intro with `Ticks(360)`, asserts `ScreenMainMenu`, and then goes straight on to the menu hover and the rest of the long script. A second scenario that only needs the main menu cannot reuse that opening without playing everything after it. Adding the odd map to the long script would be shorter, but the extra steps and frames would enter the journal and force a new `game.golden`, although no behaviour changes. Copying the opening into another test would leave two start-up sequences to keep in step.

So I give the opening its own function, `ReachMainMenu`, and `PlayThrough` calls it first. The "start" and "intro" steps still run in the same order before "menu hover", so the journal should come out line for line as before. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they stand in, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start-up would let the script carry on against a window that may not exist.

The new test writes `Odd.xml` with `RowLevel(3)` as its only level. Three tiles go in, so `startCount` must be 2 and `FreeTiles()` must return two entries: with only two tiles left in one row, each has at most one neighbour and therefore an open side. One `TakePair(2, 2)` then empties the board, and the screen state must be `ScreenResult`. If the drop were missing, `startCount` would be 3 and a tile would remain after the pair, so the result page would not appear. I choose three tiles and not five because the two that remain are free wherever the dropped one stood, while a longer row might be dealt in an order that blocks its own pairs. Today no step in the lines I am changing looks at this case.

The test brings the program up from nothing, so it needs a process of its own and skips itself when `TakeFreshProcess` says that one has already been used. It does not compare its journal with a golden file, since the two counts and the final page say everything it is about. It stops the journal and virtual time at the end, then leaves and removes its scratch directory, as its neighbours do.

@@ -203,8 +203,8 @@
   SetEventHandler(HandleGameEvent);
 }
 
-// The play-through from start-up to the result page.
-void PlayThrough(const std::string& app) {
+// Start-up and the intro, until the main menu is shown.
+void ReachMainMenu() {
   Step("start");
   ASSERT_TRUE(StartGame());
   ASSERT_TRUE(OpenGameScreen());
@@ -214,6 +214,11 @@
   Step("intro");
   Ticks(360);
   ASSERT_EQ(gApp.screenState, ScreenMainMenu);
+}
+
+// The play-through from start-up to the result page.
+void PlayThrough(const std::string& app) {
+  ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
 
   Step("menu hover");
   MoveTo(ProgressModeButton);
@@ -493,4 +498,32 @@
   playthrough::fs::remove_all(app);
 }
 
+// ---- An odd level -----------------------------------------------------------------------------
+
+// A map whose one level holds three tiles: one is dropped at the start, so that the pair left
+// clears the level and the map ends on the result page.
+TEST(GamePlaythrough, AnOddLevelDropsOneTileAndCanBeCleared) {
+  if (!playthrough::TakeFreshProcess()) GTEST_SKIP() << "needs a process of its own";
+  const std::string app = playthrough::MakeScratchAppDirectory("pelmora-playthrough-odd");
+  ASSERT_NO_FATAL_FAILURE(PrepareRun(app));
+  ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
+
+  QueueDialogAnswer(WriteMap(app, "Odd.xml", {RowLevel(3)}));
+  Click(OpenMapButton);
+  Ticks(10);
+  ASSERT_EQ(gApp.screenState, ScreenLevelIntro);
+  Click(Elsewhere);
+  Ticks(3);
+  ASSERT_TRUE(gApp.inPlay);
+  EXPECT_EQ(gLevel.startCount, 2);
+  EXPECT_EQ(FreeTiles().size(), 2u);
+  ASSERT_TRUE(TakePair(2, 2));
+  EXPECT_EQ(gApp.screenState, ScreenResult);
+
+  StopCallJournal();
+  UseVirtualTime(false);
+  ASSERT_EQ(chdir(PELMORA_APP_DIR), 0);
+  playthrough::fs::remove_all(app);
+}
+
 }  // namespace
